The setup editor is meant to have the link to itself between lendToEditor() and giveBack(), but other callers can break into the loan. startTicks() starts the display tick under the editor, the measurement detectors can be switched back on, a tick still runs and may write "I", and a second lendToEditor() begins the loan afresh. Requests to start the ticks or detectors should wait for the hand-back, and the other two should have no effect on the loan. The hand-back should also restart the link when showOwner() throws, and leave it alone when showOwner() lends it again.

The loan is a period with a clear rule: the editor's setup transfers are the only traffic, and the display tick and the data poll are still. lendToEditor() sets lent_ and stops both timers, so the rule holds at the moment the loan begins. Nothing in the functions that could break it later looks at lent_, though. The flag is set and cleared, but startTicks(), displayTimerTimer() and setMeasurementDetectorsEnabled() behave the same with or without a loan.

The most likely way in is startTicks(). The logger calls it whenever ticking() is false, and ticking() is false for the whole of a loan, because the loan itself stopped the timer. So a log that begins while the setup editor is open probably starts the display tick underneath it. From the logger's side the call is reasonable, since it only wants samples and its check of ticking() cannot tell a lent link from an idle one. The core is the right place to decide.

Take a loan in progress and startTicks() called with the clock at 20000. Today the timer is set to 500 ms and started, and the phase restarts at 20000, so a tick comes at 20500 and every period after it. If no meter is linked at that point, each of those ticks also asks for the meter, which puts an "I" on the wire between a setup command and its reply. With the check on lent_, the call at 20000 returns with the timer still stopped. If the editor closes at 23000, giveBack() starts the ticks itself and the first one is due at 23500.

That is also why I do not need to remember the request. giveBack() always calls startTicks(), and it clears lent_ before anything else, so the new check does not stand in its own way. A pending flag would only record something that is going to happen anyway. The same reasoning covers the measurement detectors: the hand-back calls setMeasurementDetectorsEnabled(true), so a request to enable them during a loan can simply return. Switching them off must still go through, because the loan uses that very call after setting lent_. The check therefore tests enabled as well as lent_.

displayTimerTimer() needs its own check. Stopping a timer does not prove that no tick will be delivered afterwards, and the function is public, so it can be called while the timer is stopped. At present such a tick advances the phase, may change the timer's interval and runs the whole display cycle. Returning at the top leaves all of that untouched, and the phase is restarted at the hand-back in any case.

A check at the top of the tick does not cover a loan that begins inside it. The cycle hands its sample to subscribers before it interrogates, and a subscriber may show a message box whose event loop lets the user open the setup editor. When the box closes, the rest of the same tick resumes, now with the link lent, and calls cycle_.sendInterrogation. I put a second check in that lambda, because it is the last point before the write and it reads lent_ at the moment of the write. The onTicked call after the cycle can stay as it is, since it is only a notification that the tick is over.

A second lendToEditor() during a loan is a smaller matter, but it is not harmless. The loan's promise that nothing received earlier is left over means it discards input, and the input at that point may be part of the editor's own setup reply. The timers are already stopped and the flag is already set, so the second call has nothing useful to do. Returning early keeps the transfer in progress intact. I do not want to count nested loans, because one giveBack() ends the loan today and should go on doing so.

The hand-back has two weak spots, both around showOwner(). The callback runs after lent_ is cleared but before commState is set, the ticks are started, the link is reset and the poll timer is started. If it throws, all four are skipped. The core then reports that it is not lent, while both timers are stopped and nothing in this function will start them again. The panel would freeze because a window failed to show itself.

The second weak spot is a callback that lends the link again. That is possible precisely because lent() is already false by then. The old sequence would carry on after the callback and start the ticks, write the interrogation and start polling, all inside the new loan. With lent_ read again after the callback, the outer hand-back stops there and the later giveBack() does the restart. If the callback both lends and gives back before it returns, lent_ is false again and the outer call restarts the link once more, as it does now.

I put the restart into a local lambda and call it from both the normal path and a catch block that rethrows. A guard object with a destructor would be shorter to use, but the restart writes to the port and may itself throw, and throwing from a destructor while another exception is in flight ends the program. Moving the restart ahead of showOwner() would also solve the exception case, but it would change the documented order, in which the window shows itself first. The lambda keeps that order: commState, ticks, reset, then the poll timer at dataPollIntervalMs.

Outside a loan nothing changes in these functions, since each new check depends on lent_ being true. A giveBack() without a previous loan still performs the full restart. One visible difference for callers is that ticking() stays false after a startTicks() made during a loan. I think that is the honest answer, because no tick is running.

Tests on the fake clock should pin down each way in. startTicks() during a loan leaves the tick timer inactive, and the first tick comes 500 ms after giveBack(). A direct displayTimerTimer() during a loan publishes no sample and writes nothing. A subscriber that lends from onSample with no meter linked sees no "I" follow. A second loan keeps a partly received setup reply. For the hand-back, a throwing showOwner() should let its exception out with both timers active, and one that lends again should leave both stopped until the next giveBack().

@@ -11,7 +11,9 @@
 // Received bytes go through the link, and a timer tick turns the resulting readings into a sample.
 // While accept() runs the link, the packet observer only raises a flag, so one read moves the tick
 // at most once, however many data replies it holds. Lending the link stops the tick and poll
-// timers, and the hand-back starts both again.
+// timers, and the hand-back starts both again. In between the editor has the link to itself: a
+// start of the ticks or of the measurement detectors is put off to the hand-back, a tick that
+// still comes does nothing, and a second loan leaves the first as it is.
 constexpr Detector measurementDetectors[] = {Detector::pktInterrogate, Detector::pktConfig, Detector::pktData};
 }  // namespace
 
@@ -28,8 +30,13 @@
     link_.setPacketObserver([this](Detector d, const std::string&) {
         if (d == Detector::pktData) dataReplySeen_ = true;
     });
-    // While no meter is linked every tick asks for the meter again.
-    cycle_.sendInterrogation = [this] { link_.protocol().sendInterrogation(); };
+    // While no meter is linked every tick asks for the meter again. A sample subscriber may lend
+    // the link in the middle of a tick (a message box runs the event loop); the rest of that tick
+    // must not write "I" into the editor's transfer.
+    cycle_.sendInterrogation = [this] {
+        if (lent_) return;
+        link_.protocol().sendInterrogation();
+    };
     tickTimer_.stop();
     tickTimer_.setInterval(static_cast<int>(TickPhase::periodMs));
     link_.protocol().resetLink();
@@ -50,6 +57,9 @@
 }
 
 void ChannelCore::displayTimerTimer() {
+    // A tick that still comes after the loan stopped the timer: no sample, no "I", and the phase
+    // stays as it is until the hand-back restarts it.
+    if (lent_) return;
     const std::int64_t now = clock_();
     // From here to the next tick due: a period, or a little more after a reply's tick.
     const int interval = static_cast<int>(phase_.ticked(now) - now);
@@ -61,6 +71,9 @@
 }
 
 void ChannelCore::startTicks() {
+    // Whoever wants samples during a loan (a log that begins, say) gets them from the hand-back
+    // on: giveBack() always starts the ticks, so the request need not be remembered.
+    if (lent_) return;
     tickTimer_.stop();
     tickTimer_.setInterval(static_cast<int>(TickPhase::periodMs));
     tickTimer_.start();
@@ -85,6 +98,8 @@
 }
 
 void ChannelCore::setMeasurementDetectorsEnabled(bool enabled) {
+    // During a loan only the setup and error replies are framed; giveBack() enables these again.
+    if (enabled && lent_) return;
     for (Detector d : measurementDetectors) link_.framer().setEnabled(d, enabled);
 }
 
@@ -94,6 +109,9 @@
 }
 
 void ChannelCore::lendToEditor() {
+    // Lent already: beginning afresh would empty the input, and with it perhaps a part of the
+    // setup reply that the editor is waiting for.
+    if (lent_) return;
     // The setup timer is left alone, since the editor's transfers need its time-out.
     lent_ = true;
     tickTimer_.stop();
@@ -107,12 +125,25 @@
     lent_ = false;
     setMeasurementDetectorsEnabled(true);
     flushInput();
-    if (showOwner) showOwner();
-    state_.commState = commNoMeter;
-    startTicks();
-    link_.protocol().resetLink();
-    pollTimer_.setInterval(dataPollIntervalMs);
-    pollTimer_.start();
+    const auto restartLink = [this] {
+        // showOwner() has lent the link again: the hand-back of that loan restarts it.
+        if (lent_) return;
+        state_.commState = commNoMeter;
+        startTicks();
+        link_.protocol().resetLink();
+        pollTimer_.setInterval(dataPollIntervalMs);
+        pollTimer_.start();
+    };
+    if (showOwner) {
+        try {
+            showOwner();
+        } catch (...) {
+            // A window that fails to show itself must not leave the meter without tick and poll.
+            restartLink();
+            throw;
+        }
+    }
+    restartLink();
 }
 
 }  // namespace vrx
